The string tests sort a list of BString pointers in byte order only, so capitals come before small letters. The case-insensitive comparison meant for sorting such lists is not exercised that way. Check that sorting with it places strings alphabetically regardless of case, since a wrong overload would go unnoticed.

CompareEntries hands two BString pointers to Compare, and the sorting test expects Zebra at index 0, ahead of apple, "apple pie" and pear. That is the byte-wise order. String.h also declares ICompare for two const BString pointers, under a comment saying it is for sorting lists of BString pointers. The list sort here never goes through it, so a fault such as forwarding to the case-sensitive comparison could slip past this test.

I want a second comparison function next to CompareEntries, with the same casts and with ICompare in place of Compare. SortItems takes a plain function pointer whose arguments are pointers to two list entries, so it has no way to pass in a flag for the case handling. A separate small function is therefore simpler than giving CompareEntries a mode through some global. A separate test also keeps the byte-order expectations intact and makes a failure name the ordering that broke.

The input has to tell the two orderings apart. I add "Zebra", "pear" and "apple" in that order. Under Compare the result is Zebra, apple, pear, because 'Z' is 0x5a and lies below 'a' at 0x61. Under ICompare the 'Z' folds to 'z', so the result is apple, pear, Zebra. All three positions differ between the two results, and the expected order also differs from the insertion order, so a sort that does nothing fails as well.

I leave out strings that differ only in case, such as "pear" and "Pear". ICompare gives 0 for those, and the declaration of SortItems promises nothing about the order of equal entries, so an expectation there would rest on an accident of the sort. As in the existing test, I compare the addresses of the strings with ItemAt, which pins down that the original objects are reordered. The strings are locals declared before the list, so they outlive it.

@@ -180,6 +180,13 @@
 }
 
 
+int
+ICompareEntries(const void* a, const void* b)
+{
+	return ICompare(*(const BString* const*)a, *(const BString* const*)b);
+}
+
+
 TEST(StringOrder, SortsAListOfStrings)
 {
 	// The list keeps only the addresses, so the strings must outlive it.
@@ -198,4 +205,20 @@
 	EXPECT_EQ(&pear, list.ItemAt(3));
 }
 
-}
+
+TEST(StringOrder, SortsAListIgnoringCase)
+{
+	// In byte order "Zebra" would come first; with case folded it comes last. No two strings are
+	// equal when folded, as the order of equal entries is not promised.
+	BString Zebra("Zebra"), pear("pear"), apple("apple");
+	BList list;
+	list.AddItem(&Zebra);
+	list.AddItem(&pear);
+	list.AddItem(&apple);
+	list.SortItems(&ICompareEntries);
+	EXPECT_EQ(&apple, list.ItemAt(0));
+	EXPECT_EQ(&pear, list.ItemAt(1));
+	EXPECT_EQ(&Zebra, list.ItemAt(2));
+}
+
+}
